The hand-over tests launch the program a second time from a folder that is also that start's home. They therefore cannot tell whether a relative file argument is resolved against the folder the user is in or against the home folder. People open calendar files from wherever their shell happens to be, so a mix-up would open the wrong file or none. Please cover later starts made from folders outside the home, including the same file name given from two different folders, while a start that names no folder keeps running in the home.

The helper runSecondStart launches the real program against a private bus and returns its exit status. It always calls setWorkingDirectory with m_home.path(), and the comment below that call says that the working directory is the temporary home. That is convenient, but it makes two different folders coincide: the one the process runs in, and the one it is told is its home.

Because of that, a relative argument gives the same expected path under two quite different rules. Suppose the temporary home is /tmp/h and the argument is a.ics. If the program resolves the name against its working directory, the result is /tmp/h/a.ics. If it wrongly resolves it against the home, the result is again /tmp/h/a.ics. A check built on this helper as it stands passes in both cases, so it says nothing about which rule the program follows.

The rule matters because only the later start knows its own working directory. InstanceHandOver documents that files travel as file:// addresses of absolute paths, so the name has to be made absolute before it leaves the second process. The running process has a working directory of its own and cannot repair a wrong path afterwards. The expected behaviour is therefore clear, and what is missing is a situation in which a wrong answer looks different from a right one.

I give runSecondStart an optional third parameter, workingDirectory, which defaults to an empty QString. When it is empty, the process starts in m_home.path() exactly as today; otherwise it starts in the given folder. Calls that pass only a bus address and arguments keep compiling and keep their meaning. The comment about the working directory has to change along with this, because it would no longer be true for every call.

I could instead move the home away from the working directory for all calls, for example by always starting in a second temporary folder. That would alter the conditions of the existing case and the paths it probably expects, and it would still offer only one folder per fixture. A parameter leaves that case alone and lets one test start the program from several places. Changing the directory of the test process itself is worse, since that state is shared by everything else in the test binary.

The new case uses two QTemporaryDir objects, work and travel, both separate from m_home. The first later start runs in work and passes a.ics together with file:///tmp/b%20c.ics. If work is /tmp/w, the expected list is /tmp/w/a.ics and /tmp/b c.ics. Under a rule that used the home, the first entry would be /tmp/h/a.ics and the comparison would fail, which is exactly the distinction the helper hides at present. The file address is there to show that an argument that is already absolute ignores the folder.

The second later start runs in travel and passes a.ics again, plus lists/d.ics. With travel at /tmp/t, I expect /tmp/t/a.ics and /tmp/t/lists/d.ics. Repeating the bare name is deliberate: the same argument has to give a different path when the folder differs, and the serving process must not reuse the folder of the earlier start. The nested name covers a relative path with a directory part. None of these files has to be created, because the case compares the paths that are handed over and never reads the files.

I leave arguments such as ../a.ics out. Whether the program cleans the dot segments or passes them through is not something the interface promises, and a test should not settle that by accident. Likewise, I do not pin what happens when the working directory does not exist. In that situation QProcess fails to start the program, which is a property of the launch and not of the hand-over.

The callbacks arrive through the main run loop, so the exit status alone does not prove that onOpen has run. After each start the test uses runUntil to wait until opened has the expected size, and only then compares the paths. For the second start I read the entry with opened.value(1), which yields an empty list if nothing arrived, so a failed wait gives a readable mismatch and not an out-of-range access. At the end activations should be 2, because InstanceHandOver documents that Open also calls onActivate, and it does so before onOpen.

The new case needs dbus-daemon just as the existing one does, and the existing one skips itself after looking for that executable with QStandardPaths. Copying the lookup would leave two places that have to agree on the program's name, so I move it to a static function isInstalled on PrivateSessionBus, the class that starts the daemon. GTEST_SKIP stays in each test body, because it has to return from the test itself and not just from a helper. The existing test skips under the same condition and with the same message as before.

Cleanup follows the order that the serving object needs. The InstanceHandOver lives in an inner block, and disconnectFromBus runs once it has gone. The connection gets a name of its own, since Qt keeps connections by name for the whole process and a shared name could bring back a connection to another test's bus. Each test also starts its own daemon, so the well-known name is free when first.start runs, and the case asserts Outcome::Serving before it launches anything.

What the test should pin down, then, is this: each later start exits with 0, each hand-over arrives as one list, relative names land in the folder of the start that was given them, and a file address is unaffected by that folder. The header comment of the file should mention these starts as well, since it summarises what the tests cover. Nothing in the program has to change, because the behaviour I expect is the one the interface already describes.

@@ -3,7 +3,8 @@
  * bus, and the real program, started as a second process on that bus, passes its file arguments to
  * it and exits with 0. The first one's callbacks run from a ManualRunLoop set as the main run
  * loop, which the test drives with runUntil. A connection to a socket that does not exist shows
- * the Alone outcome and a single info log line.
+ * the Alone outcome and a single info log line. Later starts from folders outside their home show
+ * that a relative file argument belongs to the folder the program is started in.
  */
 #include "app/InstanceHandOver.h"
 
@@ -26,6 +27,11 @@
 // the object.
 class PrivateSessionBus {
 public:
+    // Whether this machine has a dbus-daemon; the tests that need one are skipped without it.
+    static bool isInstalled() {
+        return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+    }
+
     // --address puts the bus socket inside the temporary folder. The loop waits, up to 5 s for
     // each read, until the whole address line is there; an empty address counts as failure.
     bool start() {
@@ -63,8 +69,10 @@
     void TearDown() override { RunLoop::setMain(nullptr); }
 
     // A later start of the program, with the bus and a home of its own; its exit status, or -1
-    // when it did not end in time.
-    int runSecondStart(const QString& busAddress, const QStringList& arguments) {
+    // when it did not end in time. It runs in `workingDirectory`, or in that home when none is
+    // given.
+    int runSecondStart(const QString& busAddress, const QStringList& arguments,
+                       const QString& workingDirectory = QString()) {
         // The second start gets the offscreen platform and a home of its own; ORVELLA_DATA_DIR is
         // removed so its folders come from that home.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,9 +84,9 @@
         environment.remove(QStringLiteral("ORVELLA_DATA_DIR"));
         QProcess second;
         second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(m_home.path());
-        // The working directory is the temporary home, so a relative argument such as a.ics
-        // becomes a path inside it.
+        // A relative argument such as a.ics becomes a path inside the working directory, which is
+        // the temporary home unless the caller names another folder.
+        second.setWorkingDirectory(workingDirectory.isEmpty() ? m_home.path() : workingDirectory);
         second.start(QStringLiteral(ORVELLA_EXECUTABLE), arguments);
         // The first start answers on this thread's event loop while the second waits.
         const bool ended =
@@ -99,7 +107,7 @@
 
 TEST_F(InstanceHandOverTest, aLaterStartHandsItsFilesToTheFirstOverTheSessionBusAndExits) {
     // The test is skipped rather than failed on a machine without dbus-daemon.
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+    if (!PrivateSessionBus::isInstalled()) {
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
     }
     PrivateSessionBus bus;
@@ -146,4 +154,43 @@
     EXPECT_TRUE(log.contains(Log::Level::Info, "app", "no session bus")) << log.lines()[0].toStdString();
 }
 
+TEST_F(InstanceHandOverTest, relativeFilesBelongToTheFolderALaterStartRunsIn) {
+    if (!PrivateSessionBus::isInstalled()) {
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+    }
+    // Two folders outside the home, so that a path resolved against the home looks different.
+    const QTemporaryDir work;
+    const QTemporaryDir travel;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(travel.isValid());
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.start());
+    const QString connectionName = QStringLiteral("orvella-working-folder-test");
+    {
+        InstanceHandOver first(QDBusConnection::connectToBus(bus.address, connectionName));
+        QList<QStringList> opened;
+        int activations = 0;
+        first.onActivate = [&activations] { ++activations; };
+        first.onOpen = [&opened](const QStringList& files) { opened.append(files); };
+        ASSERT_EQ(first.start({}), InstanceHandOver::Outcome::Serving);
+
+        // The relative name lands in the folder of the start; the file URL ignores that folder.
+        EXPECT_EQ(runSecondStart(bus.address, {"a.ics", "file:///tmp/b%20c.ics"}, work.path()), 0);
+        EXPECT_TRUE(m_loop->runUntil([&opened] { return opened.size() == 1; }));
+        EXPECT_EQ(opened, (QList<QStringList>{{work.filePath("a.ics"), "/tmp/b c.ics"}}));
+
+        // The same name from another folder is another file, and a relative path may have a
+        // folder of its own.
+        EXPECT_EQ(runSecondStart(bus.address, {"a.ics", "lists/d.ics"}, travel.path()), 0);
+        EXPECT_TRUE(m_loop->runUntil([&opened] { return opened.size() == 2; }));
+        EXPECT_EQ(opened.value(1),
+                  (QStringList{travel.filePath("a.ics"), travel.filePath("lists/d.ics")}));
+
+        // One activation for each of the two starts.
+        EXPECT_EQ(activations, 2);
+    }
+    // Disconnected only after `first` has been destroyed at the end of its block.
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 } // namespace
